The shell problems state their supports as strings of six digits, such as "100011" or "101000". A reader has to decode each one to learn whether a side is a symmetry plane, a diaphragm or a simply supported edge, and a wrong digit looks as plausible as a right one. The two in-plane problems also count all grid nodes by hand to restrain them.

Supports on symmetry planes, diaphragms, simply supported edges and single-displacement supports should say what they are and which axis they belong to. Fully held sides may stay "111111". Every problem must hold exactly the same components as today.

The supports of these problems are strings of six flags, one for each component of a node: the displacements along x, y and z, then the rotations about them. SquarePlate holds column 0 with "100011" and row 0 with "010101". Roof uses the same two strings and adds "101000" on row n. Nothing at these calls says that the first two are symmetry planes and the third is a diaphragm, so a reader has to work it out digit by digit.

The cost is more than slow reading. These problems exist to be compared with reference displacements, and a wrong support gives a wrong ratio, not an error. If "010101" became "010110", the program would still solve the problem, and the mistake would look like a weakness of the element. A reviewer would have to know the digit order by heart to notice it.

The strings follow a few simple rules. A symmetry plane normal to an axis holds the displacement along that axis and the rotations about the other two. For x this gives "100011", for y "010101" and for z "001110", and all three strings occur in the present code. A diaphragm normal to an axis holds the two displacements in its own plane and nothing else, which for y is "101000". It is therefore enough to name the kind of support and its axis, and to derive the digits in one place.

I want four small functions in the anonymous namespace: Roller, SymmetryPlane, Diaphragm and HardSupport. Each takes an Axis and returns a string of flags. SymmetryPlane starts from Roller, because it is a roller across the plane plus two rotations. That relation is also the one that Hemisphere needs, since its rotations parameter chooses between the symmetry plane with its rotations and the bare displacement across it.

The axis is an unscoped enum with kX, kY and kZ, so its values index the string directly, and a call such as SymmetryPlane(kY) reads like the sentence one would say. A plain int from 0 would work as well, but SymmetryPlane(1) would bring back part of the decoding that I want to remove. The names are local to this file, so no test that uses the problems is affected.

I considered a separate type for the flags, for example an array of bool, and decided against it. ShellModel::Hold takes a string of six digits, and Column, Row and Node of GridSupports take strings too. A new type would need a conversion at the end and would force a change on every call that passes "111111", without making any of them clearer. Six ones already say that everything is held, so I leave those literals alone.

Naming only the three symmetry strings by constants would be a smaller step, but it would leave the relation between them unstated. There would be three literals that must agree with each other, and the diaphragm and the supported edge would still need their own. With functions, the rule is written once, and a mistake in it would show up in several problems together instead of hiding in a single one.

The simply supported edges of SquarePlate need some care. Column n has "111100" and row n has "111010" when the plate is not clamped. Both hold all displacements and the rotation about the axis normal to the edge, and leave the rotation about the edge itself free. This is the hard kind of simple support, hence the name HardSupport: for kX it gives "111100" and for kY "111010". The clamped branch of the conditional stays "111111". Since the other branch is now a std::string, the literal converts to std::string, and the call compiles without a cast.

TaperedPanel and DeepBeam have a second awkwardness. To keep the shell in its plane, both loop over node numbers up to a count that they compute themselves: (n + 1) * (n + 1) in one and (10 * m + 1) * (m + 1) in the other. GridSupports already has a vector with one entry per node, so the count is known there. A member Everywhere that runs over all of flags removes both formulas. The string in these loops, "001110", is the symmetry plane normal to z, which is the right description of a flat shell loaded in its plane.

DeepBeam has one more string, "101111" on column 0, which fits none of the four kinds by itself. It is what remains when the end is held along x but stays free along y, on top of the restraint of the plane. The symmetry plane normal to x gives "100011", and together with "001110" from Everywhere the union is again "101111". I therefore write the end as SymmetryPlane(kX), which says directly that the section keeps its direction but may get narrower, and Roller(kY) at node 1 stops the remaining translation.

That step relies on supports adding up when several calls reach the same node. The present code already depends on this: in TaperedPanel the whole grid receives "001110" first, and column 0 then receives "111111". The class comment only says that supports are collected line by line, which no longer fits once a call covers the whole grid. I replace it with a statement that a node holds whatever any of the calls holds.

As an example, take DeepBeam(8), where m is 2 and the grid has 21 by 3 nodes, 63 in all. Today node 22, the second node of column 0, gets "001110" from the loop and "101111" from the column, which gives "101111". With the new calls it gets "001110" from Everywhere and "100011" from the column, and the union is again "101111". Node 1 also receives "010000" and ends as "111111" both ways. In SquarePlate, node 1 lies on both symmetry planes and gets "100011" and "010101", so it is "110111" before and after.

For the Hemisphere with rotations false, column 0 gets "010000" and column n gets "100000" today, and Roller(kY) and Roller(kX) return exactly these. With rotations true the same columns get "010101" and "100011", the results of SymmetryPlane for y and x. The single node with "001000" becomes Roller(kZ). PinchedCylinder is the problem that uses all three symmetry planes, with z on column n, so it exercises every branch of the loop in SymmetryPlane.

The safest check is that the text of each problem is the same as before for both values of clamped and of rotations, because then no computed displacement can move. The existing ratio bands of the convergence tests also cover these supports, since they solve SquarePlate, Roof, PinchedCylinder, Hemisphere, TaperedPanel and DeepBeam. I see no need for a new test of the helper functions, which are not reachable from outside anyway. No signature of a problem changes, so callers compile as they do now.

@@ -44,7 +44,55 @@
          " t=" + Digits(t);
 }
 
-// Collects the supports of a grid of n by m quadrilaterals line by line.
+enum Axis
+{
+  kX,
+  kY,
+  kZ
+};
+
+// The supports by what they are. Each gives the flags for ShellModel::Hold: the displacements along
+// x, y and z, then the rotations about them.
+
+// Holds the displacement along the axis and nothing else.
+std::string Roller(Axis axis)
+{
+  std::string held = "000000";
+  held[axis] = '1';
+  return held;
+}
+
+// A symmetry plane normal to the axis: no displacement across it, and no rotation about the axes
+// that lie in it. This also keeps a flat shell in its plane.
+std::string SymmetryPlane(Axis axis)
+{
+  std::string held = Roller(axis);
+  for (const Axis other : {kX, kY, kZ}) {
+    if (other != axis)
+      held[3 + other] = '1';
+  }
+  return held;
+}
+
+// A diaphragm normal to the axis: it holds the displacements in its plane and no rotation.
+std::string Diaphragm(Axis axis)
+{
+  std::string held = "111000";
+  held[axis] = '0';
+  return held;
+}
+
+// A simply supported edge normal to the axis, of the hard kind: it holds all displacements and the
+// rotation about the axis. The rotation about the edge is free.
+std::string HardSupport(Axis axis)
+{
+  std::string held = "111000";
+  held[3 + axis] = '1';
+  return held;
+}
+
+// Collects the supports of a grid of n by m quadrilaterals. A node holds whatever any of the calls
+// holds there.
 class GridSupports
 {
 public:
@@ -61,6 +109,11 @@
       Merge(i + j * (n + 1), held);
   }
   void Node(int node, const std::string& held) { Merge(node - 1, held); }
+  void Everywhere(const std::string& held)
+  {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      Merge(static_cast<int>(i), held);
+  }
 
   void ApplyTo(ShellModel& model) const
   {
@@ -135,10 +188,10 @@
                  1, 3, factor * 1e4 / (E * t * t * t / 12 / (1 - nu * nu))};
   p.model.material = Isotropic(E, nu, t);
   GridSupports supports(n, n);
-  supports.Column(0, "100011");
-  supports.Row(0, "010101");
-  supports.Column(n, clamped ? "111111" : "111100");
-  supports.Row(n, clamped ? "111111" : "111010");
+  supports.Column(0, SymmetryPlane(kX));
+  supports.Row(0, SymmetryPlane(kY));
+  supports.Column(n, clamped ? "111111" : HardSupport(kX));
+  supports.Row(n, clamped ? "111111" : HardSupport(kY));
   supports.ApplyTo(p.model);
   p.model.rest = Block("global_pressure_loads", p.model.OnAll("0 0 1"));
   return p;
@@ -174,9 +227,9 @@
   p.model.material = Isotropic(4.32e8, 0, 0.25) + " Weight=360";
   p.model.settings = "GravityDirection 0 0 -1";
   GridSupports supports(n, n);
-  supports.Column(0, "100011");
-  supports.Row(0, "010101");
-  supports.Row(n, "101000");
+  supports.Column(0, SymmetryPlane(kX));
+  supports.Row(0, SymmetryPlane(kY));
+  supports.Row(n, Diaphragm(kY));
   supports.ApplyTo(p.model);
   return p;
 }
@@ -193,10 +246,10 @@
       1, 3, -1.8248e-5};
   p.model.material = Isotropic(3e6, 0.3, 3);
   GridSupports supports(n, n);
-  supports.Column(0, "100011");
-  supports.Column(n, "001110");
-  supports.Row(0, "010101");
-  supports.Row(n, "101000");
+  supports.Column(0, SymmetryPlane(kX));
+  supports.Column(n, SymmetryPlane(kZ));
+  supports.Row(0, SymmetryPlane(kY));
+  supports.Row(n, Diaphragm(kY));
   supports.ApplyTo(p.model);
   p.model.Load(1, {0, 0, -0.25, 0, 0, 0});
   return p;
@@ -217,9 +270,9 @@
                  1, 1, 0.0924};
   p.model.material = Isotropic(6.825e7, 0.3, 0.04);
   GridSupports supports(n, n);
-  supports.Column(0, rotations ? "010101" : "010000");
-  supports.Column(n, rotations ? "100011" : "100000");
-  supports.Node(1, "001000");
+  supports.Column(0, rotations ? SymmetryPlane(kY) : Roller(kY));
+  supports.Column(n, rotations ? SymmetryPlane(kX) : Roller(kX));
+  supports.Node(1, Roller(kZ));
   supports.ApplyTo(p.model);
   p.model.Load(1, {1, 0, 0, 0, 0, 0});
   p.model.Load(n + 1, {0, -1, 0, 0, 0, 0});
@@ -289,8 +342,7 @@
                  (n + 1) * (n / 2 + 1), 2, 23.965};
   p.model.material = Isotropic(1, 1 / 3.0, 1);
   GridSupports supports(n, n);
-  for (int node = 1; node <= (n + 1) * (n + 1); ++node)
-    supports.Node(node, "001110");
+  supports.Everywhere(SymmetryPlane(kZ));
   supports.Column(0, "111111");
   supports.ApplyTo(p.model);
   p.model.rest =
@@ -313,10 +365,9 @@
                  10 * m + 1, 2, L * L * L / (3 * E * t / 12) + 1.2 * L / (G * t)};
   p.model.material = Isotropic(E, nu, t);
   GridSupports supports(10 * m, m);
-  for (int node = 1; node <= (10 * m + 1) * (m + 1); ++node)
-    supports.Node(node, "001110");
-  supports.Column(0, "101111");
-  supports.Node(1, "010000");
+  supports.Everywhere(SymmetryPlane(kZ));
+  supports.Column(0, SymmetryPlane(kX));
+  supports.Node(1, Roller(kY));
   supports.ApplyTo(p.model);
   p.model.rest = EdgeLoads(p.model, {0, 1, 0}, [](const Vector3& x) { return x[0] > 9.99; });
   return p;
